The Save Shows tests compare the written files with expected bytes, and the Open Shows tests read hand-made files, but no test opens a project that the program itself saved. If saving and opening ever disagreed about the format, both sets of tests could still pass while users lost shows. We want saved K5, R2 and L+ projects opened again in a fresh session and found to hold the same shows. Project names beyond ASCII must be covered too, as must the model and source recorded after opening, and a missing show's record, which must not outlast the next complete open.

The tests here look at the two halves of a project separately. `K5ProjectHoldsOneEntryAndDataFilePerShow` saves a project called Demo and ends its save checks with the text in status pane 1. The tests for opening write their own files and check what the program makes of them. The test that opens an R2 folder does save the result as Again, but then it only compares the bytes of `000.CFG` and `001.R2S`. Neither Demo nor Again is opened afterwards.

That leaves the promise users rely on, that a saved project comes back as it was, resting on two sets of expected bytes that a person keeps in agreement. If the format changed on one side and the expected bytes of that side were adjusted with it, both halves would still pass. A direct check is to save, start a fresh session, open the folder and compare the shows held.

I open the saved folder in a new `FileHarness` rather than in the session that saved it. The saving session already holds the shows, so an open that quietly did nothing would look like a success there. A fresh session starts with an empty `ShowState`, so whatever it holds afterwards came from the files. `Reopened` does this and returns a copy of the state. It also requires status pane 1 to report the number of shows loaded with nothing after it, `IncompleteShows` to be empty, and `model` to be the model that opened the folder.

The comparison goes into `ExpectSameShows`. It covers the show count, the ambient flag and, for each show from `FirstShow()` to `ShowCount`, the start, length, clip, volume, both delays, configuration and data. I don't compare the whole `ShowState`, because some fields are meant to differ: `source` and `model` describe where the shows came from, and shows outside the range in use are not part of the project. I also leave `RawStartLength` out, since `Start` and `Length` are decoded from those bytes in the file and a wrong byte appears there.

The Demo project gives a useful concrete value. Show 1 is set up with `Start` 0x1000, and then the first byte of its `RawStartLength` is overwritten with 0x99. The file therefore begins 0x99, 0x10, 0, 0, which read least significant byte first is 0x1099, or 4249, and not the 4096 in `Start`. Today the test stops at those bytes. With the reopening step, the fresh session must report 0x1099 for show 1, so the expected copy of the state has its `Start` set to that value before the comparison.

Demo also brings two awkward lengths into the round trip. Show 2 has length 0, so its file is just the 16-byte entry, and show 3 has 40000 bytes, which is more than a signed 16-bit number can hold. Show 0 is given nine bytes of data while ambient mode is off, so it is not saved, and the fresh session must hold no data for it.

The R2 layout needs more care, because on opening the lengths come from the table image in `000.CFG` and not from the show files. `R2Image()` gives shows 1 and 2 lengths of 4 and 3, so a round trip of larger shows needs an image that agrees with them. `ImageOf` builds one by taking `R2Image()` and writing the entries of the shows held over its first blocks, along with the count at byte 160. `EntryBytes` produces each 16-byte entry in the same order that the K5 file check in Demo expects.

With such an image, a project saved by an R2 or an L+ session is opened in both models. Both use the same file names and the same configuration file, so all four combinations should give the same shows, and `model` should name the model that opened the folder, not the one that saved it. One of the shows uses clip 99, the highest value that a read keeps, because `AsRead99` turns only values above 99 into 0. Higher clip values are left to the R2 folder test, where the image carries 120 on purpose and must come back unchanged.

Project names are the other gap. The `Open` helper queues `folder.string()`, while the program holds paths as UTF-8 text. For an ASCII name the two agree on every platform, which is why nothing has noticed. For "Geisterbahn Süd" on Windows with a Western code page, `string()` gives ü as the single byte 0xFC, whereas the program expects the two bytes 0xC3 0xBC. A test with that name would fail there because of the helper and not because of the program.

So `Open` goes through `U8Text`, and so do the check of `BrowseFolder` and the "gone" project folder, the other two spots where a path is turned into text for the program or compared with text it holds. On Linux the resulting bytes are the same as before, so the existing checks keep their meaning. The new case saves and reopens a K5 project under a name with an umlaut and under one in Japanese script. It checks the message box, the status text and `BrowseFolder` as well as the shows.

The tests for opening also skip part of what the state records. `ShowState` carries `source`, which decides how the configuration is shown, and `model`, which decides which controller the shows may be written to. Neither is asserted after an open at present. I add them to the K5 folder test, the R2 folder test and the L+ case whose odd image is accepted, expecting `K5Project` for the first and `ConfigFile` for the other two.

`UnopenedShows` is similar. The K5 folder with a missing `002.K5S` already checks the status text, but not the record behind it, which should have exactly one entry: show 2, with that file name and `exists` false. The unreadable `004.K5S` lies above the highest show opened, so it does not belong there. The header also says that every open empties the map, and that deserves its own test, because a leftover entry would make a complete project look incomplete.

That test saves a whole project of three shows, copies it and removes `002.K5S` from the copy. One session then opens the copy, the whole project and the copy again. The first open must report two shows and name the missing file. The second must report three, leave no entry in the map and match what was saved. The third must leave show 2 without data, although the session held that data a moment earlier.

Nothing in the program changes, and every existing check stays as strict as it is. One assumption remains: `Reopened` runs a second session while the first is still alive. As the harness owns its clock, view, dialogs, port and session as plain members, the two should probably not affect each other. I leave the T7 out of the round trip, because it has no show table of its own and its projects carry no `000.CFG`, so there is no recorded length to compare with after opening.

@@ -4,7 +4,8 @@
  * ShowState, the show list rows, the captions, status pane 1 and any message box. FileHarness puts
  * a controller in place and the idle state first, since Open Shows refuses while the link is busy.
  * Each failed save and each short, long or unreadable file must be named while the other files
- * still go through.
+ * still go through. Projects that a save wrote are also opened in a session of their own, which must
+ * then hold the same shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     void Open(const fs::path& folder)
     {
         // Only a folder is queued, because opening asks for no name.
-        dialogs.folders.push_back(folder.string());
+        // The program takes paths as UTF-8 text, which path::string() does not give on Windows.
+        dialogs.folders.push_back(U8Text(folder));
         session.Click(control::btnOpenShows);
     }
     bool Logged(const std::string& text) const
@@ -106,6 +108,64 @@
     for (std::size_t k = 175; k < 303; ++k)
         image[k] = static_cast<char>('a' + k % 26);
     return image;
+}
+
+// The 16-byte entry of a show as the project files hold it: RawStartLength, the five byte fields
+// and three 0xFF bytes.
+std::string EntryBytes(const ShowEntry& e)
+{
+    std::string bytes;
+    for (const std::uint8_t value : e.RawStartLength)
+        bytes.push_back(static_cast<char>(value));
+    for (const std::uint8_t value : {e.ClipNumber, e.Volume, e.PreShowDelay, e.PostShowDelay, e.Configuration})
+        bytes.push_back(static_cast<char>(value));
+    bytes.append(3, '\xFF');
+    return bytes;
+}
+
+// R2Image() with the entries and the count of the shows held, so that its lengths agree with the
+// show files. Its byte 161 says ambient, so it suits shows held with AmbientMode on.
+std::string ImageOf(const ShowState& shows)
+{
+    std::string image = R2Image();
+    for (std::size_t show = 0; show <= shows.ShowCount; ++show)
+        image.replace(16 * show, 16, EntryBytes(shows.ShowTable[show]));
+    image[160] = static_cast<char>(shows.ShowCount);
+    return image;
+}
+
+// What a fresh session of `model` holds once it has opened `folder`, a project that must open whole.
+// The session that saved it would not do: it holds the shows already.
+ShowState Reopened(const std::string& model, const fs::path& folder)
+{
+    FileHarness h(model);
+    h.Open(folder);
+    EXPECT_EQ(h.view.status[1], text::ShowsLoaded(h.Shows().ShowCount)) << model;
+    EXPECT_TRUE(IncompleteShows(h.Shows()).empty()) << model;
+    EXPECT_EQ(h.Shows().model, model);
+    return h.Shows();
+}
+
+// Compares the shows in use, FirstShow() to ShowCount; what lies beyond them is no part of a project.
+void ExpectSameShows(const ShowState& opened, const ShowState& saved, const std::string& project)
+{
+    SCOPED_TRACE("project " + project);
+    EXPECT_EQ(opened.ShowCount, saved.ShowCount);
+    EXPECT_EQ(opened.AmbientMode, saved.AmbientMode);
+    for (int index = saved.FirstShow(); index <= saved.ShowCount; ++index) {
+        SCOPED_TRACE("show " + std::to_string(index));
+        const auto show = static_cast<std::size_t>(index);
+        const ShowEntry& now = opened.ShowTable[show];
+        const ShowEntry& was = saved.ShowTable[show];
+        EXPECT_EQ(now.Start, was.Start);
+        EXPECT_EQ(now.Length, was.Length);
+        EXPECT_EQ(now.ClipNumber, was.ClipNumber);
+        EXPECT_EQ(now.Volume, was.Volume);
+        EXPECT_EQ(now.PreShowDelay, was.PreShowDelay);
+        EXPECT_EQ(now.PostShowDelay, was.PostShowDelay);
+        EXPECT_EQ(now.Configuration, was.Configuration);
+        EXPECT_EQ(opened.ShowData[show], saved.ShowData[show]);
+    }
 }
 
 } // namespace
@@ -141,6 +201,15 @@
     EXPECT_EQ(ReadFile(demo / "003.K5S").size(), 16U + 40000U);
     // After a save, status pane 1 names the last file written.
     EXPECT_EQ(h.view.status[1], "Show Saved as: " + Sep + "Demo" + Sep + "003.K5S");
+
+    // Opened again, the project gives the same shows. The file of show 1 carries the bytes 0x99,
+    // 0x10, 0, 0, so its Start comes back as 0x1099 and not as the 0x1000 held beside them.
+    ShowState saved = shows;
+    saved.ShowTable[1].Start = 0x1099;
+    const ShowState opened = Reopened("K5", demo);
+    ExpectSameShows(opened, saved, "Demo");
+    EXPECT_EQ(opened.ShowData[0], ""); // show 0 was not saved
+    EXPECT_EQ(opened.source, ShowSource::K5Project);
 
     // A file that cannot be written is named where the user looks, after the
     // others were saved, and a message box lists it.
@@ -209,7 +278,7 @@
 
     // No folder to write into: each file says so, the rest are still tried, and
     // at the end every failure stays in view.
-    h.session.paths.ProjectFolder = (temp.path / "gone").string() + Sep;
+    h.session.paths.ProjectFolder = U8Text(temp.path / "gone") + Sep;
     h.Shows().TocImage = R2Image();
     EXPECT_FALSE(SaveAllShows(h.session.features(), h.session.shows().State()));
     const std::string gone = Sep + "gone" + Sep;
@@ -276,7 +345,14 @@
     // Show 3's file is there but show 2's is not: the stale entry of show 2
     // would go out among the shows, so the status says so.
     EXPECT_EQ(h.view.status[1], text::ShowsLoaded(2) + "; show 2: 002.K5S is missing");
-    EXPECT_EQ(h.session.paths.BrowseFolder, folder.string());
+    EXPECT_EQ(h.session.paths.BrowseFolder, U8Text(folder));
+    // The record behind that status: show 2 alone, since 004.K5S lies above the highest show opened.
+    EXPECT_EQ(shows.UnopenedShows.size(), 1U);
+    ASSERT_EQ(shows.UnopenedShows.count(2), 1U);
+    EXPECT_EQ(shows.UnopenedShows.at(2).fileName, "002.K5S");
+    EXPECT_FALSE(shows.UnopenedShows.at(2).exists);
+    EXPECT_EQ(shows.source, ShowSource::K5Project);
+    EXPECT_EQ(shows.model, "K5");
 }
 
 TEST(ShowFile, OpeningNamesTheShowsThatCannotBeWrittenWhole)
@@ -351,6 +427,8 @@
     EXPECT_EQ(shows.ShowData[1], "1234");
     // "xyz" matches show 2's length of 3 in the image, so no note follows its name in the status.
     EXPECT_EQ(shows.ShowData[2], "xyz");
+    EXPECT_EQ(shows.source, ShowSource::ConfigFile);
+    EXPECT_EQ(shows.model, "R2");
     // Row 1 traced from the image's first entry: Start 0x2710 = 10000, length 4, clip 120 shown as
     // 0, volume 50, pre-show delay 100 shown as 0, post-show 99, and configuration 0xEE = 238.
     EXPECT_EQ(h.view.rows["ListShows"][1],
@@ -372,6 +450,12 @@
     // opened one byte for byte.
     EXPECT_EQ(ReadFile(temp.path / "Again" / "000.CFG"), R2Image());
     EXPECT_EQ(ReadFile(temp.path / "Again" / "001.R2S"), "1234");
+    // The copy opens to what the first folder gave, and now no file is longer than its show.
+    const ShowState again = Reopened("R2", temp.path / "Again");
+    ExpectSameShows(again, shows, "Again");
+    EXPECT_EQ(again.TocImage, R2Image());
+    EXPECT_EQ(again.TriggerMode, shows.TriggerMode);
+    EXPECT_EQ(again.LockOut, shows.LockOut);
 }
 
 TEST(ShowFile, AnUnusableOrMissingConfigurationAndACancelledChooser)
@@ -422,6 +506,8 @@
     h.Open(folder);
     EXPECT_EQ(shows.ShowCount, 2);
     EXPECT_EQ(shows.TocImage, negativeUnused);
+    EXPECT_EQ(shows.source, ShowSource::ConfigFile);
+    EXPECT_EQ(shows.model, "L+");
     WriteFile(folder / "000.CFG", std::string(303, '\0'));
 
     // This folder was never created, so no 000.CFG is found, show 0's file is logged as missing
@@ -443,3 +529,92 @@
     h.Open(folder);
     EXPECT_EQ(h.dialogs.Texts("folder").size(), asked); // the busy link refused before asking
 }
+
+TEST(ShowFile, AnR2LayoutProjectOpensAgainInEitherModel)
+{
+    for (const std::string saver : {"R2", "L+"}) {
+        TempFolder temp;
+        FileHarness h(saver);
+        ShowState& shows = h.Shows();
+        shows.ShowCount = 3;
+        shows.AmbientMode = true;
+        SetShow(shows, 0, 0, 5, 7);
+        SetShow(shows, 1, 5, 40000, 8);
+        SetShow(shows, 2, 40005, 0, 9);
+        SetShow(shows, 3, 40005, 12, 99); // the highest clip that is not read as 0
+        shows.TocImage = ImageOf(shows);
+        h.SaveAs(temp, "Both");
+        // The two models share the file names and the configuration file, so each opens the
+        // other's projects.
+        for (const std::string opener : {"R2", "L+"}) {
+            const ShowState opened = Reopened(opener, temp.path / "Both");
+            ExpectSameShows(opened, shows, saver + " opened as " + opener);
+            EXPECT_EQ(opened.TocImage, shows.TocImage) << saver << " opened as " << opener;
+            EXPECT_EQ(opened.source, ShowSource::ConfigFile) << saver << " opened as " << opener;
+        }
+    }
+}
+
+TEST(ShowFile, AProjectNamedBeyondAsciiOpensAgain)
+{
+    for (const std::string name : {"Geisterbahn Süd", "幽霊"}) {
+        TempFolder temp;
+        FileHarness h("K5");
+        ShowState& shows = h.Shows();
+        shows.ShowCount = 2;
+        shows.AmbientMode = true; // so show 0 is saved too
+        SetShow(shows, 0, 0, 4, 1);
+        SetShow(shows, 1, 4, 300, 2);
+        SetShow(shows, 2, 304, 1, 3);
+        h.SaveAs(temp, name);
+        const fs::path project = temp.path / U8Path(name);
+        EXPECT_EQ(h.dialogs.Texts("message"), std::vector<std::string>{"Project Folder: " + name + " Created\r\n"});
+        EXPECT_TRUE(fs::exists(project / "000.K5S")) << name;
+        EXPECT_EQ(h.view.status[1], "Show Saved as: " + Sep + name + Sep + "002.K5S");
+        ExpectSameShows(Reopened("K5", project), shows, name);
+        // The folder is remembered under the name it was given.
+        h.Open(project);
+        EXPECT_EQ(h.session.paths.BrowseFolder, U8Text(project));
+    }
+}
+
+TEST(ShowFile, OpeningAWholeProjectForgetsTheGapOfTheLastOne)
+{
+    TempFolder temp;
+    const fs::path whole = temp.path / "Whole";
+    const fs::path gap = temp.path / "Gap";
+    ShowState saved;
+    {
+        FileHarness h("K5");
+        h.Shows().ShowCount = 3;
+        SetShow(h.Shows(), 1, 0, 20, 1);
+        SetShow(h.Shows(), 2, 20, 30, 2);
+        SetShow(h.Shows(), 3, 50, 40, 3);
+        h.SaveAs(temp, "Whole");
+        saved = h.Shows();
+    }
+    // The same project without the file of show 2.
+    fs::copy(whole, gap);
+    fs::remove(gap / "002.K5S");
+    const std::string gapStatus = text::ShowsLoaded(2) + "; show 2: 002.K5S is missing";
+
+    FileHarness h("K5");
+    const ShowState& shows = h.Shows();
+    h.Open(gap);
+    EXPECT_EQ(h.view.status[1], gapStatus);
+    EXPECT_EQ(shows.UnopenedShows.count(2), 1U);
+
+    // Nothing of the gap stays behind once every file is there.
+    h.Open(whole);
+    EXPECT_EQ(h.view.status[1], text::ShowsLoaded(3));
+    EXPECT_TRUE(shows.UnopenedShows.empty());
+    EXPECT_TRUE(IncompleteShows(shows).empty());
+    ExpectSameShows(shows, saved, "Whole");
+
+    // And the data of the whole project does not fill the gap when that is opened again.
+    h.Open(gap);
+    EXPECT_EQ(h.view.status[1], gapStatus);
+    EXPECT_EQ(shows.ShowCount, 2);
+    EXPECT_EQ(shows.ShowData[2], "");
+    EXPECT_EQ(shows.ShowData[3], saved.ShowData[3]);
+}
